The tests pin down what a Status made from a system error says, but not what is left of it once it is returned through a Result, which is how a function that yields a value reports failure. Please cover this: for each known system error, the failure, reason and arguments must come through intact. Also show that a Result holding a value, even zero, counts as success.

The header comment describes tests that stop at Status itself: fromSystem maps an error number through a fixed table, EIO and EAGAIN need a second argument, and zero means success. The using declarations match that, naming Failure, Reason and Status but not Result. Yet base/status.h also declares Result, which holds either a value or the Status that says why there is none. A caller that gets a Result reads the failure through status(), so a loss on that step would go unnoticed by these tests even though fromSystem stays correct.

I want the new check to walk kErrors again rather than pick one error number. Each row already states the expected failure and reason, so the second test needs no expectations of its own, and a row added later is covered in both places. I could put the Result checks into the existing table test, but then a fault in Result would show up under a test name that speaks only of system errors. A separate test keeps the two causes apart, and streaming row.error into each expectation still tells which row failed.

For the arguments I compare the whole list with that of the Status the Result is built from. Checking just the path would miss the second argument, and that is the one that says who holds a locked file. With EAGAIN and the path a.dwg, the present test requires a Status with two arguments, the second non-empty, and nothing is asked of a Result. In the new test EAGAIN is run with /p/a.dwg: the Result must convert to false, report the failure and reason of its row, and carry a list equal to the Status's own. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because TvString declares no stream output and a failure message would probably show only raw bytes.

The success side needs a test too, and zero is the value worth choosing. Result's conversion to bool asks whether a value is present, not whether the value is truthy. So a Result<int> made from 0 must convert to true, dereference to 0, and have a status that is itself a success with Reason::None. A test with 7 would also pass if the conversion looked at the value, so it would prove less. The check on bool has to be an ASSERT, since dereferencing a Result without a value is undefined.

I leave out a Result built from a successful Status. It would have neither a value nor a reason, which looks like misuse by the caller, and a test would turn that accident into a promise. Everything the new tests call is either used here already or declared in base/status.h, so the includes can stay as they are. The header comment does have to mention Result, because its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that Status::fromSystem turns a system error number into a failed Status whose failure
  * kind and reason follow a fixed table, with the given path as its first argument. The table test
  * walks the rows of kErrors in turn. Separate tests require a second, non-empty argument for EIO
- * and EAGAIN, and show that an error number of zero yields success with no reason.
+ * and EAGAIN, and show that an error number of zero yields success with no reason. The Result tests
+ * walk the same table to show that a failure passes through a Result unchanged, and that a Result
+ * with a value is a success whatever the value is.
  */
 #include <cerrno>
 
@@ -14,6 +16,7 @@
 
 using base::Failure;
 using base::Reason;
+using base::Result;
 using base::Status;
 
 // One row of the expected mapping: the error number given to fromSystem, and the failure and
@@ -90,4 +93,30 @@
     EXPECT_FALSE(status.arguments()[1].isEmpty());
 }
 
+TEST(Result, CarriesTheFailureOfEverySystemError)
+{
+    for (const ErrorCase& row : kErrors) {
+        const Status status = Status::fromSystem(row.error, u"/p/a.dwg");
+        const Result<int> result = status;
+
+        EXPECT_FALSE(bool(result)) << row.error;
+        EXPECT_EQ(result.status().failure(), row.failure) << row.error;
+        EXPECT_EQ(result.status().reason(), row.reason) << row.error;
+        // The whole list is compared, so that a second argument cannot get lost on the way either.
+        EXPECT_TRUE(result.status().arguments() == status.arguments()) << row.error;
+    }
+}
+
+TEST(Result, WithAValueIsSuccessEvenWhenTheValueIsZero)
+{
+    // Zero would be false as a bool; what counts is that there is a value.
+    const Result<int> result = 0;
+
+    // ASSERT ends the test here so that a missing value is never read.
+    ASSERT_TRUE(bool(result));
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(bool(result.status()));
+    EXPECT_EQ(result.status().reason(), Reason::None);
+}
+
 } // namespace
